The nesting checks for the quick JSON reader use arrays alone, so a reader that miscounts nested objects would pass them. Pin the same limit of 100 levels for nested objects and for objects alternating with arrays, because game content nests mostly through objects.

The strings `deep` and `deepest` consist only of square brackets, and the two closing checks require 100 of them to be read and 101 to be declined. Nothing in those checks opens an object. A reader that counts depth when it meets `[` but forgets to when it meets `{` satisfies both. The engine declares its limit as the deepest nesting of arrays and objects together, and says content needs about a quarter of it, so ordinary content files probably never come near the boundary either.

I build the texts with a small local lambda, `nested`, instead of repeating a string the way `deep` does. An object needs a member name before its inner value, and the innermost one has to stay empty to keep the text well formed. With three levels, the object form is `{"a":{"a":{}}}` and the alternating form is `{"a":[{}]}`. The innermost container holds no scalar, just as in the array strings, so the number of levels is exactly the number of open containers.

At 100 levels I require acceptance and then compare the result with `Json::parse` through `Same`, since accepting the text while dropping a level would also be wrong. The acceptance is an `ASSERT_TRUE`, because the comparison means nothing if the reader declined. At 101 levels I only require a refusal, because the output is unspecified then. A reader that ignores objects when counting passes the present checks, but it would accept 101 nested objects and fail the new one. In the alternating text of 101 levels it would count only 50 arrays and fail there too.

I keep the literal 100 and 101, as the existing checks do, so that a change of the limit has to be made deliberately here as well. The comment above `deep` speaks of the last two checks, which stops being accurate once others follow them, so its wording has to change too. The `mixed` flag goes into each failure message to tell the two shapes apart.

@@ -49,7 +49,7 @@
 // Where the quick reader answers, it answers as the general parser; malformed text it always declines.
 TEST(JsonParser, DeclinesWhatItWouldReadOtherwiseAndEveryMalformedText) {
     // These straddle the nesting limit: 100 open brackets are still read, 101 are declined, as the
-    // last two checks pin down.
+    // checks after the loops pin down. Objects are held to the same limit there.
     const std::string deep = std::string(101, '[') + std::string(101, ']');
     const std::string deepest = std::string(100, '[') + std::string(100, ']');
     const std::vector<std::string> texts = {
@@ -143,6 +143,25 @@
     Json quick;
     EXPECT_TRUE(engine::json::ParseQuickly(deepest, quick));
     EXPECT_FALSE(engine::json::ParseQuickly(deep, quick));
+    // Objects count towards the limit as arrays do, whether alone or in turn with arrays. Three levels
+    // give {"a":{"a":{}}} alone and {"a":[{}]} mixed.
+    const auto nested = [](int levels, bool mixed) {
+        std::string opening, closing;
+        for (int i = 0; i < levels; ++i) {
+            const bool array = mixed && i % 2 == 1;
+            const bool innermost = i + 1 == levels;
+            opening += array ? "[" : innermost ? "{" : "{\"a\":";
+            closing.insert(0, array ? "]" : "}");
+        }
+        return opening + closing;
+    };
+    for (bool mixed : {false, true}) {
+        const std::string atLimit = nested(100, mixed);
+        Json read;
+        ASSERT_TRUE(engine::json::ParseQuickly(atLimit, read)) << "mixed: " << mixed;
+        EXPECT_TRUE(Same(read, Json::parse(atLimit))) << "mixed: " << mixed;
+        EXPECT_FALSE(engine::json::ParseQuickly(nested(101, mixed), read)) << "mixed: " << mixed;
+    }
 }
 
 }  // namespace jsonparsertest
